On a zone board with a long price, the price line does not stay inside the sign. The coin slides onto the frame or off the left edge, and the last digits run onto the frame or off the right edge. For a long enough number the coin disappears completely, so the sign no longer shows the player what unlocking costs.

Keep the coin and its number together between the sides of the frame, with the same side margin as the zone's name, at a smaller size when the price is long. Prices that already fit within that margin should look exactly as they do now, and so should the name.

The sign has two lines. The name goes through `Canvas::Write` with a `maxWidth` of `kWidth - 4.0f * border`, so a long name is painted again at a smaller height. The price line consists of a coin, a gap and a number, and its three parts are measured together only in order to centre them. Nothing compares that total with the room on the board.

The constants give the exact limits. `kWidth` is 320 and `kHeight` is 200, so `border` is 200 / 18, which is 11 in integer division. The name may therefore be 276 pixels wide, from x = 22 to x = 298. At a `kPriceHeight` of 58 the coin's radius is 23.2 and the gap is 10.44, so the coin and gap take 56.84 pixels before the first digit. A number wider than about 219 pixels breaks the margin that the name keeps, and one wider than about 241 pixels puts the row onto the frame.

The number does have a limit of its own, because it is written with a `maxWidth` of `kWidth`. That limit is the wrong one: it ignores both the coin beside the number and the frame. It also makes the result worse when it applies. `Write` shrinks the number, but `total` and `left` have already been computed from the width before shrinking, and the coin keeps its full size.

Take a price whose mask is 400 pixels wide at height 58. Today `total` is 456.84 and `left` is 160 - 228.42, which is -68.42. The coin spans -68.42 to about -22, so none of it is on the picture. The number is centred on 188.42 and painted again at height 46.4, about 320 pixels wide, so it runs from about 28 to 348. `Blend` clips everything from x = 320 on, so the sign loses the coin and the end of the number.

The row has to be treated as one object: measure the coin, gap and number at a given height, and if the sum is too wide, choose a smaller height for all three. The coin's radius and the gap are already fixed fractions of the height, 0.4 and 0.18, and the number's width grows roughly in proportion to it. One multiplication by `maxWidth / row.Width()` therefore gives a height at which the whole row fits.

With the same price, the factor is 276 / 456.84, about 0.604, and the height becomes about 35. The coin's radius is then about 14, the gap about 6.3 and the number about 242 pixels wide, which adds up to about 276. The row starts near x = 22, the coin ends near 50, and the digits run from about 56 to 298. Both parts are complete and clear of the frame, whose right side starts at x = 309.

A short price must not change. With a number 105 pixels wide the row is 161.84, below 276, so it is measured once at height 58. `left` is 79.08 under the present lines and under the new ones. I keep the arithmetic in the same form, including the number's centre as `left + coin * 2 + gap` plus half its width, so that the truncation to whole pixels cannot move a digit.

The smallest remedy would be to pass a narrower `maxWidth` to the price's `Write` call. That keeps the digits off the frame's edge only if the centre is corrected too, and it leaves a full-size coin beside small digits. It would also still derive the layout from a mask that is not the one being drawn. Shrinking only the number is thus simpler to type but wrong in the same way as today.

Instead I give the row a small type of its own, `PriceRow`, which holds the painted mask, the coin's radius and the gap for one height. `Fit` decides the size and `Draw` places the coin and the digits from the same values. The positions then cannot disagree with the sizes, which is the cause of the vanishing coin.

`PriceRow` already has the mask it measured, so painting the text again inside `Write` would be wasteful and would allow a second, different size. I split the part of `Write` that places a mask into `Stamp`, and `Write` calls it after its own fitting. `Stamp` takes the height of the slot, because the vertical offset has to come from the height first asked for. For the name, that height is still `pixelHeight`, so its position stays the same.

Vertically, a smaller row should stay in the middle of the space reserved for the price. The coin's centre is still `top + slotHeight / 2`, which is 116 + 29 = 145. `Stamp` moves a mask 35 pixels high down by (58 - 35) / 2, truncated to 11, so its middle lies within a pixel of the coin's centre.

The frame's width is now needed outside `Paint`'s loop as well, since both lines take their room from it. I move it to `kBorder` and derive `kLineWidth` from it. The value for the name is still 276. Sharing one constant means that a later change to the frame's thickness moves the limit of both lines together.

Mask widths are whole pixels and fonts do not scale perfectly, so the second painting may come out a pixel or so wider than 276. I accept that without a loop. The room leaves 11 pixels between the row and the frame on each side, which should absorb the rounding, and `Write` already relies on the same single step for the name.

One visible consequence is intended: a row between 276 and 298 pixels wide does not touch the frame today, but it becomes slightly smaller, because it now keeps the name's margin.

A test can work without a window, since `TextPainter` then paints solid blocks as wide as each glyph's advance. It should give the board a price with many digits, paint, and check through `Texture()->Pixels()` that the frame's left and right columns have the same colour as a corner pixel along the price's rows. It should also find the coin's gold inside the frame. A second case with a short price should pin down that the row keeps its full height and its centring. Pixel rows run bottom first there, so the price's rows have to be counted from the other end.

@@ -3,7 +3,8 @@
  * faces as a texture. The text comes from the unlocker's data and the localization model. Painting
  * is tried on enabling, on a language change, and from Update while there is no texture or the
  * painter's generation has moved on. Each painting builds the whole picture afresh, back to front:
- * planks and frame, name, coin, price.
+ * planks and frame, name, coin, price. The name, and the coin together with its price, are each
+ * painted smaller when they would otherwise not fit between the sides of the frame.
  */
 #include "inventory/zones/ZoneBoardSign.h"
 
@@ -29,6 +30,11 @@
 constexpr Rgb kInk{0.16f, 0.09f, 0.04f};
 constexpr Rgb kGold{0.98f, 0.78f, 0.20f};
 constexpr Rgb kGoldDark{0.62f, 0.42f, 0.06f};
+
+// The frame's thickness in pixels, and the room for a line between its sides: the line keeps
+// clear of the frame by another thickness on the left and on the right.
+constexpr int kBorder = ZoneBoardSign::kHeight / 18;
+constexpr float kLineWidth = ZoneBoardSign::kWidth - 4.0f * kBorder;
 
 // Pixels with y growing downwards, turned bottom row first when they become the texture.
 struct Canvas {
@@ -57,10 +63,14 @@
         // Repainted at a smaller height rather than squeezed: a mask 400 wide with 300 allowed is
         // painted again at three quarters of the height.
         if (mask.width > maxWidth) mask = TextPainter::Paint(text, pixelHeight * maxWidth / static_cast<float>(mask.width));
+        Stamp(mask, cx, top, pixelHeight, colour);
+    }
+    // Puts a painted mask on the board, centred on cx and within the slot that starts at top.
+    void Stamp(const TextPainter::Mask& mask, float cx, float top, float slotHeight, const Rgb& colour) {
         const int left = static_cast<int>(cx - static_cast<float>(mask.width) / 2);
-        // Centres the mask in the height first asked for, so a shrunken line stays in the middle
-        // of its slot: 60 asked and 40 painted moves it down 10.
-        const int offset = static_cast<int>((pixelHeight - static_cast<float>(mask.height)) / 2);
+        // The slot has the height first asked for, so a shrunken line stays in the middle of it:
+        // a slot of 60 and a mask of 40 moves the mask down 10.
+        const int offset = static_cast<int>((slotHeight - static_cast<float>(mask.height)) / 2);
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
                 Blend(left + x, static_cast<int>(top) + offset + y, colour, mask.At(x, y) / 255.0f);
@@ -76,6 +86,40 @@
                 out.push_back(255);
             }
         return out;
+    }
+};
+
+// The price: a coin and the number beside it, measured and drawn as one row. The coin and the gap
+// follow the height of the number, so a smaller row keeps its proportions.
+struct PriceRow {
+    TextPainter::Mask number;
+    float coin;  // a radius, so it counts twice in the width
+    float gap;
+
+    PriceRow(const std::string& text, float height)
+        : number(TextPainter::Paint(text, height)), coin(height * 0.4f), gap(height * 0.18f) {}
+
+    // With a height of 50 and a number 80 wide, the radius is 20, the gap 9 and the width 129.
+    float Width() const { return coin * 2 + gap + static_cast<float>(number.width); }
+
+    // The row at the height asked for, or measured again at a smaller one when it is too wide: a
+    // row 400 wide with 300 allowed gets three quarters of the height, coin and gap included.
+    static PriceRow Fit(const std::string& text, float height, float maxWidth) {
+        PriceRow row(text, height);
+        if (row.Width() > maxWidth) row = PriceRow(text, height * maxWidth / row.Width());
+        return row;
+    }
+
+    // Centred on cx and in the middle of the slot. A row 129 wide starts 64.5 left of cx, and its
+    // number, 80 wide, is centred 89 from that start.
+    void Draw(Canvas& canvas, float cx, float top, float slotHeight) const {
+        const float left = cx - Width() / 2, middle = top + slotHeight / 2;
+        // Drawn over one another, so the order matters: the dark rim, the smaller gold face, then
+        // a pale glint up and to the left.
+        canvas.Disc(left + coin, middle, coin, kGoldDark);
+        canvas.Disc(left + coin, middle, coin * 0.82f, kGold);
+        canvas.Disc(left + coin * 0.78f, middle - coin * 0.25f, coin * 0.3f, {1.0f, 0.92f, 0.6f});
+        canvas.Stamp(number, left + coin * 2 + gap + static_cast<float>(number.width) / 2, top, slotHeight, kInk);
     }
 };
 
@@ -112,32 +156,19 @@
     if (lines.empty()) return;
     Canvas canvas;
     // Planks across, a dark frame round them.
-    constexpr int plank = kHeight / 4, border = kHeight / 18;
+    constexpr int plank = kHeight / 4;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // The top two rows of each plank form the dark seam. The frame takes precedence over
             // the seam, and the seam over the alternating plank shades.
             const bool seam = y % plank < 2;
-            const bool frame = x < border || y < border || x >= kWidth - border || y >= kHeight - border;
+            const bool frame = x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
             canvas.Blend(x, y, frame ? kFrame : seam ? kPlankDark : ((y / plank) % 2 ? kPlankDark : kPlank), 1);
         }
     const float centre = kWidth / 2.0f;
-    canvas.Write(lines[0], centre, kNameTop, kNameHeight, kWidth - 4.0f * border, kInk);
-    // The price: a coin and the number beside it, centred together.
-    const TextPainter::Mask price = TextPainter::Paint(lines[1], kPriceHeight);
-    const float coin = kPriceHeight * 0.4f, gap = kPriceHeight * 0.18f;
-    // The coin value is a radius, so it counts twice. With a price height of 50 and a number 80
-    // wide, the radius is 20, the gap 9 and the total 129; the group starts 64.5 left of the
-    // centre, and the number is centred 89 from that start.
-    const float total = coin * 2 + gap + static_cast<float>(price.width);
-    const float left = centre - total / 2, middle = kPriceTop + kPriceHeight / 2.0f;
-    // Drawn over one another, so the order matters: the dark rim, the smaller gold face, then a
-    // pale glint up and to the left.
-    canvas.Disc(left + coin, middle, coin, kGoldDark);
-    canvas.Disc(left + coin, middle, coin * 0.82f, kGold);
-    canvas.Disc(left + coin * 0.78f, middle - coin * 0.25f, coin * 0.3f, {1.0f, 0.92f, 0.6f});
-    canvas.Write(lines[1], left + coin * 2 + gap + static_cast<float>(price.width) / 2, kPriceTop, kPriceHeight, kWidth,
-                 kInk);
+    canvas.Write(lines[0], centre, kNameTop, kNameHeight, kLineWidth, kInk);
+    // The coin and the number shrink together, to the same room as the name.
+    PriceRow::Fit(lines[1], kPriceHeight, kLineWidth).Draw(canvas, centre, kPriceTop, kPriceHeight);
 
     _texture = std::make_shared<Texture2D>("zone-board-" + lines[0], kWidth, kHeight, canvas.Rgba());
     _texture->SetWrapMode(TextureWrapMode::Clamp);
